QtMessageService accepts a function that supplies the button texts in the interface's language, but the tests never construct the service with one. If the texts went missing or landed on the wrong button, no test would fail. Cover a Yes/No/Cancel box whose Yes and No texts are supplied and whose Cancel text is empty, checking that pressing each button gives the right answer.

The constructor of `QtMessageService` takes an optional `buttonText` function, which receives an answer such as `IDYES` and returns the text for the button that gives this answer. For an empty text, the button should keep the toolkit's own text. The tests declare a plain `QtMessageService service;`, so they only use the service without supplied texts. This matters because a mix-up here would be bad for the user: if "いいえ" appeared on the button that answers `IDYES`, the user would confirm something they meant to refuse.

The link between text and answer is what needs pinning down, so I want the test to press a button by what it says. Looking the button up with `box->button(QMessageBox::Yes)` and then comparing its text would also work, but it starts from the toolkit's identity for the button and not from what the user reads. A small helper beside `whenBoxShows` can walk through `box->buttons()`, click the one whose text matches, and leave the rest to `show`.

The helper has to deal with a text that is on no button. `show` blocks until the box is answered, so a helper that merely reported a failure would leave the test run hanging. It therefore records the failure with the missing text and then calls `box->reject()`, which ends the box's event loop. The failure stays recorded whatever `show` returns afterwards, so the rejection cannot hide it, even in the Cancel case.

The new test supplies "はい" for `IDYES`, "いいえ" for `IDNO` and an empty `QString` for any other answer, then shows an `MB_YESNOCANCEL` box three times. Pressing "はい" must return `IDYES` and pressing "いいえ" must return `IDNO`. Suppose the service ignored the function: the present tests would give the same results as before, because they supply no texts, while the new test would find no button that reads "はい" and fail at the first box. If the two texts were swapped, the first box would return `IDNO` where `IDYES` is expected.

The Cancel case needs the toolkit's own text, and a fixed "Cancel" would be fragile because that text can depend on the platform and the language. I take it from a separate `QMessageBox` that has only the standard Cancel button and is never shown, so it cannot be mistaken for the active modal box. Pressing the button with that text must return `IDCANCEL`, which shows that the empty text neither blanked the button nor changed its answer. The service should need no change, since this behaviour is already what its constructor promises. The new case can stand on its own before the Enter and Escape test.

@@ -38,6 +38,20 @@
     timer->start();
 }
 
+// Presses the button that reads `text`, as a user would pick it.
+void clickButtonWithText(QMessageBox* box, const QString& text) {
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button reads " << text.toStdString();
+    // The box still has to go away, or show would block the test run for good.
+    box->reject();
+}
+
 } // namespace
 
 TEST(QtMessageServiceTest, ButtonsIconDefaultAndTopmostFollowTheStyle) {
@@ -63,6 +77,29 @@
                      MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST);
     EXPECT_TRUE(inspected);
     EXPECT_EQ(answer, IDYES);
+}
+
+TEST(QtMessageServiceTest, GivenButtonTextsStandOnTheButtonsThatAnswerThem) {
+    QtMessageService service([](int answer) -> QString {
+        if (answer == IDYES)
+            return QStringLiteral("はい");
+        if (answer == IDNO)
+            return QStringLiteral("いいえ");
+        return QString();
+    });
+    // Cancel gets an empty text, so it must read as on any box of the toolkit.
+    QMessageBox plain;
+    plain.setStandardButtons(QMessageBox::Cancel);
+    const QString toolkitCancel = plain.button(QMessageBox::Cancel)->text();
+
+    whenBoxShows([](QMessageBox* box) { clickButtonWithText(box, QStringLiteral("はい")); });
+    EXPECT_EQ(service.show("t", "c", MB_YESNOCANCEL), IDYES);
+
+    whenBoxShows([](QMessageBox* box) { clickButtonWithText(box, QStringLiteral("いいえ")); });
+    EXPECT_EQ(service.show("t", "c", MB_YESNOCANCEL), IDNO);
+
+    whenBoxShows([&](QMessageBox* box) { clickButtonWithText(box, toolkitCancel); });
+    EXPECT_EQ(service.show("t", "c", MB_YESNOCANCEL), IDCANCEL);
 }
 
 TEST(QtMessageServiceTest, EnterTakesTheDefaultButtonAndEscapeTheCancelOne) {
